The mouse tests check presses at the pad but never what happens when a button comes up, nor where a press or a release lands. A control that lost its releases, or got them with the press's coordinates, would pass unnoticed. Please cover releases for the left, right and middle buttons, the positions of a left press and its release inside the pad, and a release outside the pad while it holds the capture. Also check that a click on the bare form stays away from the pad, and that a pad that takes over its drag start still hears the release.

TPad overrides MouseDown and BeginAutoDrag, and its log gets one entry per press: the button name, plus " double" when the shift state carries ssDouble. It has no MouseUp override, so a release goes straight to the base class and leaves no trace in the pad. The x and y that MouseDown receives are passed on to the base class, but the pad does not keep them either.

That leaves half of a click untested. If the library dropped a right-button release, or handed a release the coordinates of the press, the pad as it stands would have nothing to show for it. The control header declares MouseUp as a protected virtual beside MouseDown, with the same button, shift state and coordinates, so the pad can observe releases in the way it already observes presses.

The first question is whether releases should always go into the log. The double-click test compares the whole log with "right", "right double", "middle", "middle double". If each release were added unconditionally, that list would have to change to eight entries, although the test is about presses only. I therefore make release logging optional through a logsReleases member that is off by default, in the same manner as takesOverDrags. The expected list of the double-click test then stays as it is.

An alternative is to assign OnMouseUp in each test, as a public event on the control. That would work for a single check, but a separate handler and a separate container would lose the order between a press and its release unless each test joined them again by hand. Writing both into one log gives the order for free, and the comparison of two string vectors prints a readable failure.

For the names, a release is the button name followed by " up". MouseDown holds the name table as a local static array, and MouseUp needs the same table. I move it into a small ButtonName function above the class so that the two overrides cannot drift apart. The remark that the names assume the order of the enum's integer values moves with it, because it still applies: TMouseButton declares left, right and middle in that order.

Positions are kept apart from the log. Putting coordinates into the strings would make exact comparison fragile, since the input helper accepts a cursor that is one pixel off after an absolute move. Two POINT members, pressedAt and releasedAt, hold the latest coordinates, and a helper named ExpectNear compares each axis with a tolerance of one pixel. Both members start at (0,0), which is far enough from the expected points that a press or release that never arrives fails the check. They are recorded whether or not logsReleases is set, because storing a point disturbs no comparison.

The first new test clicks left, right and middle once each at the same spot. With the present pad the log after these clicks is "left", "right", "middle". With logsReleases on, it is "left", "left up", "right", "right up", "middle", "middle up". No pause is needed between the clicks, because a double click takes two presses of the same button, and here each button is pressed once.

The second test separates the position of the release from that of the press. The press is made at pad client (40,40), then the cursor moves 20 to the right and 10 down before the button comes up. The pad should report about (40,40) for the press and about (60,50) for the release. The offset is much larger than the tolerance, so a release that carried the press's coordinates would fail. The new position is still inside the pad, which is 100 wide and 80 high, so this case needs no capture.

The third test is the negative one. A click on the form to the right of and below the pad must leave the pad's log empty. On its own, an empty log could also mean that the pad hears nothing at all, so the test then clicks inside and expects "left" and "left up". That second click may come within the double-click time, but it hits another window at a distant point, so it should arrive as a plain press without the " double" suffix.

Next is the capture. The control header promises that input goes to the control while the capture is set, and the move outside is already tested on that basis. For a release the same promise matters more in practice, since a control that misses the button coming up would stay in its pressed state. The new test presses inside, sets the capture explicitly, moves outside and releases. The outside point is form client (250,150), and with the pad's corner at (50,50) this is (200,100) in the pad's coordinates, which is past its width and its height.

I set the capture explicitly in that test and do not rely on a press capturing the mouse by itself. The library may well do so, but nothing I know of the headers states it, and a test should not turn a guess into a requirement. For the same reason the test does not assert whether the capture survives the release. It only calls SetMouseCapture(false) at the end, so that the scene goes away without holding the mouse.

The drag test gains a check as well. With takesOverDrags set, BeginAutoDrag only counts and the pad is not dragging, so no drag is there to consume the release, and MouseUp should be reached as for an ordinary click. Today the last release in that test is sent and nothing is checked after it. I expect exactly "left" and "left up" for the second press.

That test has already pressed once before the override is switched on, and this earlier press is in the log. What the library does with the release of its own drag is a separate matter that I do not want to pin here. So I clear the log and turn on logsReleases at the point where takesOverDrags is set, after EndDrag(false). The existing wait for the double-click time follows, so the second press is logged as "left" and not as "left double".

MouseUp calls the base class after recording, as MouseDown does, so OnMouseUp and whatever else the library does on a release keep working. I also adjust the comments at the head of the file and above the class. The latter says that the pad starts its drags itself, which holds only with takesOverDrags set, so it now says that it can. No library behaviour changes, and the checks rest on what the control headers state and on the pad and form geometry that the scene sets up.

@@ -1,10 +1,10 @@
 /*
  * Drives real mouse input at a borderless form holding one pad control, and checks what the
- * control sees: press names with the double flag, entering and leaving, capture, and who starts an
+ * control sees: presses with the double flag, releases, entering, leaving, capture, who starts an
  * automatic drag. Each test builds its own TPadScene, which shows the form and pumps messages
  * before any input is sent, so the pad has a window to be hit. TPad records each press as a button
  * name with an optional double suffix. With takesOverDrags set, TPad counts drag starts instead of
- * handing them to the base class.
+ * handing them to the base class; with logsReleases set, it records the releases as well.
  */
 #include "gui/CustomControl.h"
 #include "gui/Form.h"
@@ -17,26 +17,39 @@
 
 namespace {
 
-// Logs the presses it sees; starts its drags itself.
+// The name a button has in the pad's log. Indexed by the button's integer value, so these names
+// assume that order; only three values have an entry.
+const char* ButtonName(TMouseButton button) {
+    static const char* names[] = {"left", "right", "middle"};
+    return names[static_cast<int>(button)];
+}
+
+// Logs the presses it sees, and the releases when asked to; can start its drags itself.
 class TPad : public TCustomControl {
   public:
     using TCustomControl::TCustomControl;
     // One entry per press, in order: the button name, followed by " double" when the shift state
-    // carries ssDouble.
+    // carries ssDouble. With logsReleases set, also one per release: the name followed by " up".
     std::vector<std::string> log;
+    bool logsReleases = false;
+    // Where the latest press and the latest release came, in the pad's client coordinates.
+    POINT pressedAt{};
+    POINT releasedAt{};
     int ownDragStarts = 0;
     bool takesOverDrags = false;
 
   protected:
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
-        // Indexed by the button's integer value, so these names assume that order; only three
-        // values have an entry.
-        static const char* names[] = {"left", "right", "middle"};
-        log.push_back(std::string(names[static_cast<int>(button)]) +
-                      (shift & ssDouble ? " double" : ""));
+        log.push_back(std::string(ButtonName(button)) + (shift & ssDouble ? " double" : ""));
+        pressedAt = {x, y};
         // Passed on after logging so the base class still handles the press, which in the drag
         // test is what reaches BeginAutoDrag.
         TCustomControl::MouseDown(button, shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        if (logsReleases) log.push_back(std::string(ButtonName(button)) + " up");
+        releasedAt = {x, y};
+        TCustomControl::MouseUp(button, shift, x, y);
     }
     void BeginAutoDrag() override {
         // With takesOverDrags off the library's own drag start runs; with it on, the start is only
@@ -86,6 +99,47 @@
               (std::vector<std::string>{"right", "right double", "middle", "middle double"}));
 }
 
+// The absolute coordinates of a move may round by a pixel, so places are compared that closely.
+void ExpectNear(POINT at, POINT expected) {
+    EXPECT_NEAR(at.x, expected.x, 1);
+    EXPECT_NEAR(at.y, expected.y, 1);
+}
+
+TEST(Mouse, AReleaseFollowsThePressOfEachButton) {
+    TPadScene scene;
+    scene.pad->logsReleases = true;
+    MoveMouse(scene.Inside());
+    // Three different buttons, so no press makes a double click with the one before.
+    Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    Click(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+    Click(MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+    EXPECT_EQ(scene.pad->log, (std::vector<std::string>{"left", "left up", "right", "right up",
+                                                        "middle", "middle up"}));
+}
+
+TEST(Mouse, APressAndItsReleaseReportTheirOwnPlaces) {
+    TPadScene scene;
+    MoveMouse(scene.Inside());
+    Button(MOUSEEVENTF_LEFTDOWN);
+    // Still within the pad, so no capture is needed to hear the release.
+    MoveMouse({scene.Inside().x + 20, scene.Inside().y + 10});
+    Button(MOUSEEVENTF_LEFTUP);
+    ExpectNear(scene.pad->pressedAt, {40, 40});
+    ExpectNear(scene.pad->releasedAt, {60, 50});
+}
+
+TEST(Mouse, AClickOnTheFormDoesNotReachThePad) {
+    TPadScene scene;
+    scene.pad->logsReleases = true;
+    MoveMouse(scene.Outside());
+    Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(scene.pad->log.empty());
+    // Another window and a distant point, so this is a plain press, however soon it comes.
+    MoveMouse(scene.Inside());
+    Click(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(scene.pad->log, (std::vector<std::string>{"left", "left up"}));
+}
+
 TEST(Mouse, LeavingTheControlIsReported) {
     TPadScene scene;
     MoveMouse(scene.Outside());
@@ -122,6 +176,21 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST(Mouse, ACapturingControlHearsTheReleaseOutsideItself) {
+    TPadScene scene;
+    scene.pad->logsReleases = true;
+    MoveMouse(scene.Inside());
+    Button(MOUSEEVENTF_LEFTDOWN);
+    scene.pad->SetMouseCapture(true);
+    MoveMouse(scene.Outside());
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ(scene.pad->log, (std::vector<std::string>{"left", "left up"}));
+    ExpectNear(scene.pad->pressedAt, {40, 40});
+    // Form client (250,150) less the pad's corner at (50,50).
+    ExpectNear(scene.pad->releasedAt, {200, 100});
+    scene.pad->SetMouseCapture(false);
+}
+
 TEST(Mouse, AControlCanTakeOverTheAutomaticDragStart) {
     TPadScene scene;
     scene.pad->SetDragMode(TDragMode::dmAutomatic);
@@ -132,12 +201,17 @@
     // Ends the first drag so that the second press starts with no drag in progress.
     scene.pad->EndDrag(false);
     scene.pad->takesOverDrags = true;
+    // From here on the log holds only what the second press and its release bring.
+    scene.pad->log.clear();
+    scene.pad->logsReleases = true;
     PumpFor(GetDoubleClickTime() + 50); // a press, not a double click
     Button(MOUSEEVENTF_LEFTDOWN);
     EXPECT_FALSE(scene.pad->Dragging());
     // The override ran once and, because it skips the base call, began no drag.
     EXPECT_EQ(scene.pad->ownDragStarts, 1);
     Button(MOUSEEVENTF_LEFTUP);
+    // With no drag in progress the release comes to the pad like that of any click.
+    EXPECT_EQ(scene.pad->log, (std::vector<std::string>{"left", "left up"}));
 }
 
 } // namespace
